Menu alignment works out each child's room and place as if it were unrotated, positively scaled and centre-anchored. An item rotated by 90 degrees is measured along the wrong side, a mirrored item counts as a negative length, and an item with another anchor, or a child positioned by its lower-left corner, lands off its slot, so neighbours overlap or gaps come out uneven. Columns and rows should be laid out by the box each child really fills, keeping the requested padding between boxes. Unrotated, centre-anchored items with positive scales must keep their present positions.

Both alignment functions measure a child in the same simple way. The column sums content height times `getScaleY()`, the row sums content width times `getScaleX()`, and each then puts the child's position at the middle of the slot it has computed. That holds while three things are true of the child: it has no rotation, its scale is not negative, and its position is its centre. The comment in the vertical function admits the last condition when it says that positions are centres because this fits the anchor MenuItem sets. Nothing in either function enforces any of the three.

Mirroring shows the problem most clearly. A negative scale is a normal way to flip a picture, but here it turns into a negative length. I take the heights 40 and 60 with padding 5 from the comment and give the first item a y scale of -1. The sum is then -5 - 35 + 65 = 25 instead of 105. The first centre still lands at 32.5, but `y` then moves up to 47.5 instead of down, and the second centre lands at 17.5. The first item covers 12.5 to 52.5 and the second covers -12.5 to 47.5, so they lie on top of each other for 35 units.

Rotation fails more quietly. I take a row with padding 10 whose first item is 30 by 80 and rotated by 90 degrees, and whose second is 50 wide. The present code sees widths 30 and 50, starts at -45 and places the centres at -30 and 20. The rotated item really covers 80 units along x, from -70 to 10, while its neighbour starts at -5. They overlap by 15 units where the caller asked for a gap of 10.

The anchor is the third case. In the row from the comment, with widths 30 and 50, suppose the second item has its anchor on its left edge. Its position is set to 20, so it covers 20 to 70 instead of -5 to 45. The gap grows from 10 to 35 and the row is no longer centred on the origin. A child that ignores its anchor for position, as a layer does, has the same trouble, because its position is its lower-left corner.

All three cases have one cause: the code uses the child's own measurements where it needs the box the child fills in the menu's space. So I want one function that answers that question, and both alignments should use it. `extentOf` returns the size of that box and `toCentre`, the vector from the child's position to the middle of the box. To centre a child on a point, the alignment places it at that point minus `toCentre`.

The obvious alternative is `boundingBox()`, which Node already declares as the axis-aligned box in the parent's space. It would give the right shape, but it includes the child's current position, so size and centre offset would have to be recovered by subtracting coordinates. With floats, that makes the result depend slightly on where the child was before, and a second alignment could differ from the first in the last digits. Computing the extent from size, scale, rotation and anchor leaves the old position out entirely, and it keeps ordinary items on exactly the arithmetic they have now.

A smaller fix would be to wrap the scale in `std::fabs` in the two functions. That cures mirrored items with a centred anchor and nothing else, and the next person to rotate a button would be back in the same place. Refusing or skipping such children would be worse, because a rotated or flipped item is a perfectly reasonable thing to put in a menu.

The size comes from the usual projection of a rotated rectangle. With `w` and `h` as the scaled sides and `c` and `s` as the cosine and sine, the width is |w·c| + |h·s| and the height is |w·s| + |h·c|. The absolute values take care of mirroring as well. For an unrotated child `c` is exactly 1 and `s` exactly 0, so the size is the plain scaled size with no extra rounding. At 90 degrees the float value of pi makes the cosine a tiny number rather than zero, which is an error far below anything that shows on screen.

The centre offset must keep the sign of the scale. The middle of the content, seen from the anchor, is (0.5 - anchor) times the scaled side, and a mirrored child lies on the other side of its anchor, so `w` and `h` stay signed until the sizes are taken. The offset is then rotated clockwise, as Node defines its rotation. For a centred anchor the offset is zero before and after the rotation, so the position is again simply the slot's centre.

For a child that ignores the anchor for position, Node says the position is the lower-left corner while scaling and rotation still go about the anchor. The anchor point therefore sits at the position plus `getAnchorPointInPoints()`, and adding that vector to `toCentre` covers the case. An unscaled, unrotated child of this kind gets an offset of half its size, which is what one expects when starting from a corner.

With the new lines the mirrored column sums to 105 again and the centres land at 32.5 and -22.5. The rotated row becomes 140 wide and starts at -70, with the centres at about -30 and 45. Its boxes run from -70 to 10 and from 20 to 70, so the gap is the requested 10. The item anchored on its left edge gets the position -5 and covers -5 to 45.

The offset also matters across the line of items. A column used to set x to 0 for every child, and a row did the same with y. Now an item whose anchor is not centred gets a nonzero coordinate there, so that its box, and not its anchor, sits on the menu's axis. A caller who has compensated for the old placement by hand would notice this, but it is the result the alignment is meant to give. Two things stay as they are: an empty menu skips both loops, and a child scaled to nothing still takes its padding.

The callers I know of align small groups of items: a column with padding 1 in a level scene, and a row in the scroll view code. Those items are probably unrotated, centred and positively scaled, in which case their positions do not change, though it is worth checking that none of them sets its own anchor. An existing test lines up widths 40 and 60 with padding 80 and expects 180, and the new sum, -80 + 120 + 140, still gives that.

A test should pin down the mirrored column with its centres at 32.5 and -22.5, and the rotated row with a small tolerance because of the cosine. It should also cover an item with an edge anchor, in a row and in a column, so that both coordinates of the offset are checked, and a corner-positioned child. Aligning the same menu twice and comparing positions would guard the independence from earlier placement. The comments need attention too, since the claim that positions are centres no longer describes the code, and the summary at the top should say what the alignment measures.

@@ -1,11 +1,15 @@
 /*
- * Builds menus from items, lines the items up and runs a two-state touch tracker. touchBegan
- * leaves Waiting once itemForTouch finds an item, and touchMoved shifts the selection to the item
- * now under the finger, or to none. touchEnded goes back to Waiting and activates the item still
- * selected, while touchCancelled and onExit go through resetTracking, which activates nothing.
+ * Builds menus from items, lines the items up and runs a two-state touch tracker. Lining up goes by
+ * the box each child fills once it is scaled, mirrored and rotated, wherever its anchor is.
+ * touchBegan leaves Waiting once itemForTouch finds an item, and touchMoved shifts the selection to
+ * the item now under the finger, or to none. touchEnded goes back to Waiting and activates the item
+ * still selected, while touchCancelled and onExit go through resetTracking, which activates
+ * nothing.
  */
 #include "engine/ui/Menu.h"
 
+#include <cmath>
+
 #include "engine/core/Log.h"
 #include "engine/input/TouchDispatcher.h"
 
@@ -13,6 +17,45 @@
 
 namespace {
 constexpr float kDefaultPadding = 5;
+
+// The axis-aligned box a child fills in the menu's space. toCentre leads from the child's position
+// to the middle of that box, so placing the child at p - toCentre centres its box on p.
+struct Extent {
+    Size size;
+    Vec2 toCentre;
+};
+
+Extent extentOf(const Node* child) {
+    // Both sides keep the sign of the scale, since a mirrored child lies on the other side of its
+    // anchor.
+    const Size& content = child->getContentSize();
+    float w = content.width * child->getScaleX();
+    float h = content.height * child->getScaleY();
+
+    // Rotation is clockwise, so (x, y) goes to (x * c + y * s, y * c - x * s). At 0 degrees c is
+    // exactly 1 and s exactly 0, which leaves the size of an unrotated child free of rounding.
+    float angle = degreesToRadians(child->getRotation());
+    float c = std::cos(angle);
+    float s = std::sin(angle);
+
+    // A 30 by 80 child rotated by 90 degrees fills 80 by 30, and one scaled by -1 fills as much as
+    // one scaled by 1.
+    Extent extent;
+    extent.size.width = std::fabs(w * c) + std::fabs(h * s);
+    extent.size.height = std::fabs(w * s) + std::fabs(h * c);
+
+    // The middle of the content as seen from the anchor: zero for a centred anchor, and (25, 0)
+    // for a child 50 wide that is anchored at the middle of its left edge.
+    const Vec2& anchor = child->getAnchorPoint();
+    Vec2 middle((0.5f - anchor.x) * w, (0.5f - anchor.y) * h);
+    extent.toCentre = Vec2(middle.x * c + middle.y * s, middle.y * c - middle.x * s);
+
+    // A child that ignores its anchor is placed by its lower-left corner, but it still scales and
+    // rotates about the anchor, so the way to the anchor comes on top.
+    if (child->isIgnoreAnchorPointForPosition())
+        extent.toCentre += child->getAnchorPointInPoints();
+    return extent;
+}
 }
 
 Menu* Menu::create() {
@@ -87,16 +130,17 @@
 
 void Menu::alignItemsVerticallyWithPadding(float padding) {
     // Starts one gap short, since n items have n - 1 gaps: heights 40 and 60 with padding 5 give
-    // -5 + 45 + 65 = 105. The top is then 52.5 and the centres land at 32.5 and -22.5. Positions
-    // are centres, which fits the anchor MenuItem sets.
+    // -5 + 45 + 65 = 105. The top is then 52.5 and the centres land at 32.5 and -22.5. These are
+    // centres of boxes; toCentre turns them into positions, and is zero for the anchor MenuItem
+    // sets.
     float height = -padding;
-    for (Node* child : children_)
-        height += child->getContentSize().height * child->getScaleY() + padding;
+    for (const Node* child : children_) height += extentOf(child).size.height + padding;
     float y = height / 2;
     for (Node* child : children_) {
-        float h = child->getContentSize().height * child->getScaleY();
-        child->setPosition(0, y - h / 2);
-        y -= h + padding;
+        Extent extent = extentOf(child);
+        Vec2 centre(0, y - extent.size.height / 2);
+        child->setPosition(centre - extent.toCentre);
+        y -= extent.size.height + padding;
     }
 }
 
@@ -108,13 +152,13 @@
     // Same sum along x: widths 30 and 50 with padding 10 give 90, so x starts at -45 and the
     // centres land at -30 and 20.
     float width = -padding;
-    for (Node* child : children_)
-        width += child->getContentSize().width * child->getScaleX() + padding;
+    for (const Node* child : children_) width += extentOf(child).size.width + padding;
     float x = -width / 2;
     for (Node* child : children_) {
-        float w = child->getContentSize().width * child->getScaleX();
-        child->setPosition(x + w / 2, 0);
-        x += w + padding;
+        Extent extent = extentOf(child);
+        Vec2 centre(x + extent.size.width / 2, 0);
+        child->setPosition(centre - extent.toCentre);
+        x += extent.size.width + padding;
     }
 }
 
